The employee finder has no dependable way to walk from one employee to the next. After a key has been looked up, reviewing the neighbouring employees means typing each key or opening the list again, which is slow when the exact key is not known. Add previous and next buttons beside the key box, and make Page Up and Page Down in that box do the same. Stepping should start from the number in the box, even if that key does not exist, and show the neighbour without applying the filter. A button with nowhere to go should be disabled.

The key box is an editable QComboBox whose Enter key is handled in `eventFilter`: it passes the typed text to `buscaClave`. The list behind the box holds the employee keys, which `EmployeeFinder::claves` delivers ordered by key. So the dialog already has the sequence of employees in hand, but it offers no control that moves along it. The grid row holds a caption and the bare `m_cbClave`, and nothing else belongs to the key.

The combo box does have keyboard stepping of its own, and Page Down currently reaches it because the filter deals with Return and Enter. That stepping starts from the current index, not from the text. In an editable QComboBox, `setCurrentText` changes the text and leaves the index alone, and typing does not move the index either. The visible key and the position used for stepping can therefore be far apart.

Take a list of 3, 12 and 40. The user types 12 and presses Page Down before any entry has been chosen. The current index is probably still -1 at that point, so the box moves to index 0 and key 3 is looked up, although the user expects 40. With the new handling, Page Down reads 12 from the box, finds 40 as the first larger key and looks that up. Page Up from 12 gives 3.

For this reason I compare values and do not rely on the index. `indiceVecino` reads the number in the box and scans the list. For a forward step it returns the first entry with a larger key, and for a backward step it keeps the last entry with a smaller one. This depends on the ascending order of the list, which `claves` promises. Keeping the index in line with the text would be the other way, but typing, lookups and reloads can each disturb it, so every one of them would need its own correction.

Comparing values also settles what happens with a key that is not in the list. If the box holds 20, the next employee is 40 and the previous one is 12, so the user can type an approximate number and walk from there. If the box is empty there is no starting number. A forward step then takes the first entry and a backward step takes the last one, which seems the most natural reading of the two arrows.

The step itself lives in `pasaEmpleado`, which both the buttons and the page keys call. It selects the entry and then passes its text to `buscaClave`, the same lookup that Enter uses, so the labels, the photo and the other boxes should follow as they do for a typed key. Selecting the entry first matters when an employee has disappeared since the list was loaded. The lookup then fails, but the box already holds the attempted key, so the following step goes on from there and does not try the same key again. Selecting it by code starts no second lookup, because the search for this box probably hangs on `activated`, which QComboBox does not emit for changes made by code.

Stepping must not apply the filter. Enter does so when the employee is found, since it ends the search, whereas someone stepping is still looking. The page keys therefore get a branch of their own in `eventFilter`, placed before the test for Enter, and it returns true after the step. Returning true is essential, because otherwise the combo box would also handle the key and make its index-based move on top. At the end of the list the key is still consumed and nothing else happens. I leave the arrow keys to the combo box, which uses them for opening and walking its own list.

Each button is enabled exactly when `indiceVecino` finds an entry in its direction. With 40 in the box, the next button is disabled and the previous one is enabled. The buttons start disabled, because the list has not been loaded when they are created. `habilitaPasos` then runs on `editTextChanged`, which covers typing as well as text set after a successful lookup.

That signal is not enough for a reload, however. The refill of the lists probably blocks the signals of the box while it works, and the set of keys can change while the typed text stays the same. `TraeClaveEmpleado` is where the key list is loaded, so it calls `habilitaPasos` once the refill is done. If the load fails and the old entries stay in the box, the result is still correct, because it is computed from whatever the box holds.

The buttons take no keyboard focus. Tabbing from the key box would otherwise stop at two arrows, and keyboard users already have the page keys for the same purpose. It also avoids focus jumping elsewhere when a button is disabled at the end of the list. The tooltips name the keys, so that they can be discovered. The two buttons share a horizontal layout with the key box in its old grid cell, which leaves the other cells where they are and only makes that column wider.

The helpers are free functions in the file's unnamed namespace. They need nothing beyond what the class already makes public: `cbClaveEmpleado`, `buscaClave` and the child lookup by object name. The class interface stays as it is, and the windows that open the finder through `abrirBuscarEmpleado` need no change. The key is still handed over only when the user accepts.

A test should load 3, 12 and 40 and check that a step forward from 12 shows 40 and that the next button is then disabled. It should type 20 and check both neighbours, then clear the box and check that the two directions give 3 and 40. It should also send Page Down to the key box and confirm that `claveEncontrada` changes while the opener receives nothing. Finally, reloading a list that has gained key 50 while the box shows 40 should enable the next button.

@@ -47,6 +47,50 @@
     return l;
 }
 
+constexpr const char* kTbAnterior = "tbAnterior";
+constexpr const char* kTbSiguiente = "tbSiguiente";
+
+// The list entry that follows (paso above 0) or precedes the number in the key box; -1 when there
+// is none. It goes by value and not by the current index, which typed text and setCurrentText
+// leave behind. The list is ordered by key. Without a number in the box, the steps enter the list
+// at its first or last entry.
+int indiceVecino(const QComboBox* box, int paso)
+{
+    bool hayNumero = false;
+    const int desde = box->currentText().trimmed().toInt(&hayNumero);
+    int anterior = -1;
+    for (int i = 0; i < box->count(); ++i) {
+        const int clave = box->itemText(i).trimmed().toInt();
+        if (paso > 0) {
+            if (!hayNumero || clave > desde)
+                return i;
+        } else if (!hayNumero || clave < desde) {
+            anterior = i;
+        }
+    }
+    return anterior;
+}
+
+// Looks up the neighbouring employee without applying the filter. The entry is selected first, so
+// that after a failed search the next step goes on from the key that was tried.
+void pasaEmpleado(EmployeeFinderDialog& d, int paso)
+{
+    QComboBox* box = d.cbClaveEmpleado();
+    const int i = indiceVecino(box, paso);
+    if (i < 0)
+        return;
+    box->setCurrentIndex(i);
+    d.buscaClave(box->itemText(i));
+}
+
+// A step button is enabled only while there is an employee in its direction.
+void habilitaPasos(const EmployeeFinderDialog& d)
+{
+    const QComboBox* box = d.cbClaveEmpleado();
+    d.findChild<QToolButton*>(QString::fromLatin1(kTbAnterior))->setEnabled(indiceVecino(box, -1) >= 0);
+    d.findChild<QToolButton*>(QString::fromLatin1(kTbSiguiente))->setEnabled(indiceVecino(box, 1) >= 0);
+}
+
 } // namespace
 
 EmployeeFinderDialog::EmployeeFinderDialog(core::CoreServices& services, QWidget* parent)
@@ -62,7 +106,7 @@
     v->setSizeConstraint(QLayout::SetFixedSize);
     auto* boxes = new QGridLayout;
     // The key box takes a typed key: Enter loads exactly that employee. Its
-    // list only offers keys; no completion or keyboard search may turn "1"
+    // list offers keys and gives the step buttons their order; no completion or keyboard search may turn "1"
     // into "10".
     m_cbClave = new QComboBox(this);
     m_cbClave->setObjectName(QStringLiteral("cbClaveEmpleado"));
@@ -77,8 +121,28 @@
     m_cbClave->setValidator(new QIntValidator(0, 999999999, m_cbClave));
     m_cbClave->installEventFilter(this);
     // lineEdit() exists only because setEditable(true) ran above. Both widgets are watched so that
-    // Enter is caught whichever of them gets the key press.
+    // Enter and the page keys are caught whichever of them gets the key press.
     m_cbClave->lineEdit()->installEventFilter(this);
+    auto* pasos = new QHBoxLayout;
+    pasos->addWidget(m_cbClave, 1);
+    const struct {
+        const char* name;
+        const char* tip;
+        Qt::ArrowType arrow;
+        int paso;
+    } vecinos[] = {{kTbAnterior, "Empleado anterior (Re Pág)", Qt::LeftArrow, -1},
+                   {kTbSiguiente, "Empleado siguiente (Av Pág)", Qt::RightArrow, 1}};
+    for (const auto& n : vecinos) {
+        auto* tb = new QToolButton(this);
+        tb->setObjectName(QString::fromLatin1(n.name));
+        tb->setToolTip(QString::fromUtf8(n.tip));
+        tb->setArrowType(n.arrow);
+        tb->setFocusPolicy(Qt::NoFocus);   // the keyboard has Page Up and Page Down
+        tb->setEnabled(false);             // until the key list is loaded
+        connect(tb, &QToolButton::clicked, this, [this, paso = n.paso] { pasaEmpleado(*this, paso); });
+        pasos->addWidget(tb);
+    }
+    connect(m_cbClave, &QComboBox::editTextChanged, this, [this] { habilitaPasos(*this); });
     m_cbNombre = new QComboBox(this);
     m_cbNombre->setObjectName(QStringLiteral("cbNombre"));
     m_cbNombre->setMinimumWidth(280);
@@ -86,7 +150,7 @@
     m_cbClaves->setObjectName(QStringLiteral("cbClaves"));
     m_cbClaves->setMinimumWidth(180);
     boxes->addWidget(new QLabel(QStringLiteral("Clave: "), this), 0, 0);
-    boxes->addWidget(m_cbClave, 0, 1);
+    boxes->addLayout(pasos, 0, 1);
     boxes->addWidget(new QLabel(QStringLiteral("Nombre: "), this), 0, 2);
     boxes->addWidget(m_cbNombre, 0, 3);
     auto* tipos = new QHBoxLayout;
@@ -158,11 +222,16 @@
 }
 
 // Enter in the key box is consumed here, so it does not also press the default button and apply a
-// key that was not found.
+// key that was not found. Page Up and Page Down are consumed too, because the combo box would step
+// from its current index and not from the key it shows.
 bool EmployeeFinderDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if ((watched == m_cbClave || watched == m_cbClave->lineEdit()) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            pasaEmpleado(*this, key == Qt::Key_PageDown ? 1 : -1);
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Enter loads the typed key and, when it is found, applies the filter.
             buscaClave(m_cbClave->currentText());
@@ -225,6 +294,8 @@
 void EmployeeFinderDialog::TraeClaveEmpleado()
 {
     refill(m_cbClave, m_finder.claves());
+    // A reload can change the neighbours while the text, and so editTextChanged, stays still.
+    habilitaPasos(*this);
 }
 
 void EmployeeFinderDialog::TraeNombre()
